In format 50, expiry and birth dates are read only when a separator character stands between year, month and day. A card line that writes the same date as plain digits, such as CEXP202705 or CDTN19800412, loses it, and the keyword does not count towards recognition. Please accept these plain-digit forms for both keywords as well, with the separated forms read as they are today.

The two date readers for keyword values accept exactly one shape each. storeMonthEnd requires seven characters, with digits at 0 to 3 and at 5 and 6, and it never looks at index 4. storeSeparatedDate requires ten characters, with digits at 0–3, 5–6 and 8–9. Since any character may serve as the separator, the readers are already relaxed about which one is used, yet they refuse a value that has none. The refusal is silent: the function returns false, the field is not stored and the keyword does not count.

With the value "202705", storeMonthEnd sees six characters instead of seven and returns false. With "19800412", storeSeparatedDate sees eight instead of ten and does the same. After the change, the first value gives year 2027 and month 5, and daysInMonth supplies 31, so the expiry becomes 31 May 2027. The second gives 12 April 1980. "2027/05" still takes its month from index 5, and a ten-character date still goes through the same condition as before.

The length alone tells the forms apart, so I don't need to strip separators or guess at them. In storeMonthEnd only the position of the month moves, from 5 to 4, and one condition can serve both lengths. For the whole date I reuse storeYearFirstDate, which already reads four digits of year, two of month and two of day for format 48. A second set of numberAt calls would only repeat it. storeSeparatedDate then no longer describes what the function takes, so I rename it to storeKeywordDate and adjust its call in the switch. Adding new KeywordValue kinds would be the wrong tool, because the form belongs to the value on the line and not to the keyword.

Eight characters are not proof of a compact date: "80/04/12" has eight as well. The check that all eight are digits keeps that value refused, as it is today. A day-first "12041980" would be read as year 1204 and month 19, which the range check rejects. The six-digit form is less well protected: "270512", if meant as a two-digit year, month and day, would be read as December 2705. I accept that, because the keyword carries a four-digit year and a month, and guessing at other orders would be worse. An eight-digit expiry stays refused, since that keyword takes a year and a month.

A test should pin down both compact forms, a February expiry in a leap year such as "202802", a compact month 13 that leaves an empty field empty, and "80/04/12" being refused. It should also repeat the separated forms. Because more values now count, some texts that are refused today will probably be recognised. The quick check mayReadHcFormat50 must stay true for everything the reader accepts, so I still have to confirm that it looks at keywords only and not at the shape of their values.

@@ -336,20 +336,31 @@
     return nullptr;
 }
 
-// Year, one separator and month; the card is valid to the month's last day.
+// Year and month, with one separator between them or none; the card is valid to the month's last
+// day.
 bool storeMonthEnd(ParsedRecord* record, FieldId id, TextSpan value) {
     // Month 13 fails the range check, so the field stays missing and the keyword does not count.
-    // The character at index 4 is never checked.
-    if (value.length != 7 || !digitsAt(value, 0, 4) || !digitsAt(value, 5, 2)) return false;
+    // The length tells the forms apart: "2027/05" has seven characters and "202705" has six. In the
+    // longer form the character at index 4 is never checked.
+    const int32_t monthAt = value.length == 6 ? 4 : 5;
+    if (value.length != monthAt + 2 || !digitsAt(value, 0, 4) || !digitsAt(value, monthAt, 2)) {
+        return false;
+    }
     const int32_t year = numberAt(value, 0, 4);
-    const int32_t month = numberAt(value, 5, 2);
+    const int32_t month = numberAt(value, monthAt, 2);
     storeCheckedDate(record, id, year, month, daysInMonth(year, month));
     return fieldMissing(record, id) == 0;
 }
 
-// This expects ten characters with digits at 0–3, 5–6 and 8–9; the two separators may be any
-// character.
-bool storeSeparatedDate(ParsedRecord* record, FieldId id, TextSpan value) {
+// A whole date, year first: either eight digits, or ten characters with digits at 0–3, 5–6 and
+// 8–9, where the two separators may be any character.
+bool storeKeywordDate(ParsedRecord* record, FieldId id, TextSpan value) {
+    if (value.length == 8) {
+        // "19800412" is laid out like the dates of format 48; "80/04/12" is as long but no such date.
+        if (!digitsAt(value, 0, 8)) return false;
+        storeYearFirstDate(record, id, value);
+        return fieldMissing(record, id) == 0;
+    }
     if (value.length != 10 || !digitsAt(value, 0, 4) || !digitsAt(value, 5, 2) ||
         !digitsAt(value, 8, 2)) {
         return false;
@@ -365,7 +376,7 @@
         case KeywordValue::MonthEnd:
             return storeMonthEnd(record, k.id, value);
         case KeywordValue::Date:
-            return storeSeparatedDate(record, k.id, value);
+            return storeKeywordDate(record, k.id, value);
         case KeywordValue::Text:
             break;
     }
